GuiStyle's 3-D borders and focus rectangle go wrong when the rectangle is very small. A raised (unpressed) or sunken border that is only two or three pixels wide or high paints its inner edges back over its outer ones, and at two pixels it even colours a pixel outside the rectangle. FocusRect still draws dots when its width or height is zero or negative, which can happen when a button subtracts its margins from a small size. Drawing should stay inside the given rectangle, an empty focus rectangle should draw nothing, and borders of normal size must look exactly as they do now.

RaisedBorder in its unpressed state and SunkenBorder both draw two nested rings with fl_xyline and fl_yxline. The outer ring uses the full rectangle, and the inner one is inset by a pixel, with its top edge running from x + 1 to x + w - 3 and its left edge from y + 1 to y + h - 3. Those end points assume that the inset leaves at least two pixels in each direction. SunkenBorder returns early only when w or h is below 2, so sizes 2 and 3 still reach the inner ring.

The cause is that a line whose end lies before its start is not an empty line. fl_xyline draws between the two points it receives, so a reversed pair still paints pixels. With w equal to 3, the inner top edge goes from x + 1 back to x and lands on the outer left edge. With w equal to 2, it goes from x + 1 back to x - 1, which is outside the rectangle. The vertical edges fail in the same way for a small h.

Take SunkenBorder(0, 0, 2, 10). The outer ring correctly puts Shadow() in column 0 for rows 0 to 8, and Highlight3d() in column 1 and along row 9. Then the inner ring paints DarkShadow() on row 1 from column 1 to column -1 and on column 1 for rows 1 to 7, and it paints Light() on column 0 for rows 1 to 8. Most of the outer ring is lost, and one black pixel sits to the left of the control. With width 3 the damage is smaller: a black pixel at column 0, row 1, in the middle of the grey edge.

I could add a condition around the inner lines in each function, but the exact condition is easy to get wrong. An inner ring with no width or height must vanish, while one that is a single pixel wide still has a sensible shaded side. Raising the early-return limit to 4 would be simpler, but it would drop the outer ring of a narrow border, which is drawn properly today. Both functions repeat the same four-line ring with different colours and an inset, so I prefer one local helper, Ring, that knows the rules for a ring of any size.

Ring draws nothing if w or h is below 1. It draws the top and left edges only if both sizes exceed 1, because those edges stop one pixel short and would otherwise be reversed. The bottom and right edges run the full length, so they are valid for any size from 1 upwards. For SunkenBorder(0, 0, 2, 10) the inner call receives a width of 0 and returns, which leaves the outer ring intact. For width 3 it receives width 1 and height 8 and paints Light() on column 1 for rows 1 to 8, without the stray black pixel.

For larger borders the result has to be identical. The inner call passes x + 1, y + 1, w - 2 and h - 2, so its top edge ends at x + 1 + (w - 2) - 2, which is x + w - 3 as before, and the other three edges work out the same way. The order also stays the same: the outer ring comes first, and within each ring the top-left colour comes before the bottom-right one.

FocusRect has a related fault. Its two loops are independent, so when w is not positive the horizontal loop does nothing, but the vertical one still places dots at x and x + w - 1. A button calls it with bw - 6 and bh - 6, so a button 4 pixels wide gives w equal to -2. With x at 3 and a positive height, dots appear in columns 3 and 0. An early return when w or h is below 1 stops this, and a width of 1 still draws its single column.

A test should render into an offscreen surface with a margin around the rectangle. It should check that both borders at widths and heights of 2 and 3 leave the margin untouched and keep the outer ring's colours, that a 10 by 10 border matches the current pixels, and that FocusRect with a zero or negative size changes nothing.

@@ -7,6 +7,28 @@
 #include "platform/win/WinUserTypes.h"
 
 namespace GuiStyle {
+
+namespace {
+
+// One ring of a 3-D border, a pixel thick. The bottom and right edges own the corners they share
+// with the other two. FLTK draws a line whose end lies before its start backwards instead of
+// leaving it out, so a ring one pixel wide or high has only its bottom and right edges, and an
+// empty ring has none.
+void Ring(int x, int y, int w, int h, Fl_Color topLeft, Fl_Color bottomRight)
+{
+    if (w < 1 || h < 1)
+        return;
+    if (w > 1 && h > 1) {
+        fl_color(topLeft);
+        fl_xyline(x, y, x + w - 2);
+        fl_yxline(x, y, y + h - 2);
+    }
+    fl_color(bottomRight);
+    fl_xyline(x, y + h - 1, x + w - 1);
+    fl_yxline(x + w - 1, y, y + h - 1);
+}
+
+}  // namespace
 
 // Draws two-pixel 3-D borders, a dotted focus rectangle and message-box icons with FLTK's current
 // drawing surface, so a draw must be under way. The functions share no data, but colour and font
@@ -25,18 +47,8 @@
         return;
     }
     // Outer: light top-left, black bottom-right; inner: white top-left, grey bottom-right.
-    fl_color(Light());
-    fl_xyline(x, y, x + w - 2);
-    fl_yxline(x, y, y + h - 2);
-    fl_color(DarkShadow());
-    fl_xyline(x, y + h - 1, x + w - 1);
-    fl_yxline(x + w - 1, y, y + h - 1);
-    fl_color(Highlight3d());
-    fl_xyline(x + 1, y + 1, x + w - 3);
-    fl_yxline(x + 1, y + 1, y + h - 3);
-    fl_color(Shadow());
-    fl_xyline(x + 1, y + h - 2, x + w - 2);
-    fl_yxline(x + w - 2, y + 1, y + h - 2);
+    Ring(x, y, w, h, Light(), DarkShadow());
+    Ring(x + 1, y + 1, w - 2, h - 2, Highlight3d(), Shadow());
 }
 
 // The lit and shaded sides of the raised border exchanged: grey and black at the top left, white
@@ -45,22 +57,15 @@
 {
     if (w < 2 || h < 2)
         return;
-    fl_color(Shadow());
-    fl_xyline(x, y, x + w - 2);
-    fl_yxline(x, y, y + h - 2);
-    fl_color(Highlight3d());
-    fl_xyline(x, y + h - 1, x + w - 1);
-    fl_yxline(x + w - 1, y, y + h - 1);
-    fl_color(DarkShadow());
-    fl_xyline(x + 1, y + 1, x + w - 3);
-    fl_yxline(x + 1, y + 1, y + h - 3);
-    fl_color(Light());
-    fl_xyline(x + 1, y + h - 2, x + w - 2);
-    fl_yxline(x + w - 2, y + 1, y + h - 2);
+    Ring(x, y, w, h, Shadow(), Highlight3d());
+    Ring(x + 1, y + 1, w - 2, h - 2, DarkShadow(), Light());
 }
 
 void FocusRect(int x, int y, int w, int h)
 {
+    // Each loop below tests only one of the sizes, so an empty rectangle has to stop here.
+    if (w < 1 || h < 1)
+        return;
     fl_color(Text());
     // Every second pixel, counted from the left edge: width 5 at x = 0 puts dots at 0, 2 and 4.
     for (int i = x; i < x + w; i += 2) {
